After each window EEGBCIProcessor publishes only "label", so a window that barely crosses the threshold looks the same as one deep inside its class. A host cannot ignore doubtful windows. Please publish a second result, "margin", with the label: 0 at the threshold, 1 at the median of the labelled class's projected examples, and proportionally more beyond it. Omit it when those examples give no usable scale, and withdraw it with the label for non-finite features. Training again or restoring a model must discard the previous margin. Labels and the stored model format stay as they are.

passThrough projects the window to a single value, asks isFirst which side of m_threshold that value is on, and writes the matching entry of m_uniqueLabels into m_results as "label". How far the value is from the threshold plays no part in that result. Two windows on the same side therefore publish identical results, even if one is almost on the border and the other is a textbook example of its class.

The projection itself does reach the caller through out, but it is of little use there. Its unit depends on the features and on the trained direction, and the threshold it would have to be compared with is not among the results. A listener to newResults gets neither number. The processor is the only place that holds the value, the threshold and the projected examples together, so the rating belongs here.

The natural unit is already in the classifier. The threshold lies halfway between the medians of the two classes' projected examples, so the distance from the threshold to a class's median is the distance of a typical example. Dividing the window's distance by that one gives a number without a unit: 0 on the border, 1 for a typical example, and more for a window that lies further out. It also keeps its meaning when the classifier is trained again on differently scaled features.

I considered a probability from a normal distribution per class, using means and standard deviations. With unequal spreads such a model puts its own border somewhere other than m_threshold, so it could favour the class that the label does not name. The margin is measured from the same threshold that decides the label, so the two cannot contradict each other. Publishing the bare difference from the threshold would be simpler still, but it would leave the caller with the arbitrary unit of the projection.

Take medians of 2 for the first class and −1 for the second, which give a threshold of 0.5 with the first class above it. Today the values 0.6 and 5 both publish just the first label. With the margin, 0.6 gives 0.1 / 1.5, about 0.07, and 5 gives 4.5 / 1.5, which is 3. On the other side, −0.25 gets the second label and a margin of 0.5, because both differences are negative and their quotient is positive.

The value 0.5 itself deserves a look. isFirst is false there, so the window takes the second label, as it does now. The numerator is 0 and the denominator is −1.5, which yields a negative zero in floating point. I take the absolute value at the end so that a host which prints the result does not show "-0".

Some classifiers offer no scale. If both medians coincide, the median lies on the threshold and the denominator is 0. A model that was read may carry an empty list of values for a class, since setModel probably checks only that there are two lists of finite numbers, and the median of an empty list is 0, which would pass for a real scale. A model could also place a class's median on the wrong side of the threshold, which makes the quotient negative. In all of these cases, and when the division overflows, toMargin returns false and there is no margin. The label is still published, because the classification does not depend on the scale.

Leaving the result out is not enough by itself, because m_results persists between windows. If passThrough skipped the assignment, the margin of an earlier window would be published beside the new label. So the branch without a scale removes the entry before publishResults is called. The path for features that are not finite has the same duty: withdraw already takes a list of names, and "margin" simply joins "label" there.

The same thought applies when the classifier changes. A margin is measured against the examples of one particular training, so postTrain drops it as soon as it clears the old projected values, even if the new training then fails. setModel drops it only after everything has been read and assigned, because its contract says that a rejected model changes nothing. I leave an older "label" alone in both places, since its present lifetime is something callers may rely on.

utilities::Median sorts the vector it is given. I do not want classifying a window to reorder m_firstValues or m_secondValues, which model() writes out, so toMargin takes the examples by value and sorts its copy. That costs one copy and one sort per window, of the labelled class only. For the thousands of examples that a classifier may hold this should be acceptable at the rate of windows, though I have not measured it. Remembering the scale would need another member and a second place that keeps it in step with the examples, and I would rather not have that without a measured need.

The model needs no new key, because the projected examples and the threshold are stored already. A classifier saved before this feature existed gives margins as soon as it is read. The visible difference is one more entry in getResults() and in the map that newResults carries. Hosts that look results up by name are unaffected, but a consumer that iterates over the whole map will meet the new entry, so that still has to be checked. The class documentation lists the results too and should mention this one in a follow-up.

A test should train on examples with known medians and pin a margin of 1 at the median of each class, 0 at the threshold together with the second label, and a larger value further out. It should also check that a window with a NaN leaves neither "label" nor "margin", and that a model with empty value lists still labels a window but publishes no margin, even right after a window that had one. Finally, model() should return the same object before and after a call to passThrough, which guards the copy in toMargin.

@@ -4,8 +4,13 @@
  * threshold halfway between the medians of each class's projected examples. isFirst and isSecond
  * compare a projection with that threshold in the direction m_orientation gives, and doValidate
  * and passThrough both rely on them. model() and setModel() store the projection, threshold,
- * orientation, labels and projected examples, so a classifier that was read can be validated
- * without its examples.
+ * orientation, labels and projected examples, so a classifier that was read can be validated, and
+ * can rate its windows, without its examples.
+ *
+ * Beside "label", passThrough publishes "margin": the distance of the projection from the threshold,
+ * divided by the distance of the median of the class that the label names. It is 0 at the threshold,
+ * 1 at that median and larger beyond it. There is no "margin" when the projected examples give no
+ * such scale.
  */
 #include "bci/EEGBCIProcessor.h"
 
@@ -30,6 +35,7 @@
 const char *const kOrientation = "orientation";
 const char *const kLabels = "labels";
 const char *const kValues = "values";
+const char *const kMargin = "margin"; ///< a result, not a part of the model
 
 // Fraction of values meeting predicate; callers pass non-empty values, since an empty list would
 // divide 0 by 0.
@@ -55,6 +61,31 @@
     return std::adjacent_find(labels.begin(), labels.end(), std::greater_equal<>()) == labels.end();
 }
 
+/// How clearly a projected value belongs to the class that it was given to: 0 at the threshold, 1 at the median of
+/// the class's examples.
+/// @param examples  projected examples of that class; a copy, since Median sorts its argument
+/// @return false, and margin is not changed, when the examples give no scale
+bool toMargin(float value, float threshold, std::vector<float> examples, float &margin)
+{
+    // The median of nothing is 0, which would pass for a scale.
+    if (examples.empty()) {
+        return false;
+    }
+    const float scale = utilities::Median(examples) - threshold;
+    // Classes with the same median have their threshold there, too.
+    if (scale == 0.0f) {
+        return false;
+    }
+    // Both differences have the same sign, unless a model that was read has the median on the wrong
+    // side of its threshold.
+    const float quotient = (value - threshold) / scale;
+    if (!std::isfinite(quotient) || quotient < 0.0f) {
+        return false;
+    }
+    margin = std::abs(quotient); // no negative zero at the threshold
+    return true;
+}
+
 } // namespace
 
 EEGBCIProcessor::EEGBCIProcessor(float minimumRate, QObject *parent)
@@ -80,6 +111,8 @@
     m_firstValues.clear();
     m_secondValues.clear();
     m_uniqueLabels.clear();
+    // The margin of the last window was measured against the examples of the earlier training.
+    m_results.remove(QLatin1String(kMargin));
     getUniqueLabels(m_uniqueLabels);
     fitFirstTwo();
     // TrainFLD returns an empty projection with fewer than two classes, which also fails here.
@@ -150,14 +183,22 @@
     const float value = project(in->empty() ? none : in->front());
     if (!std::isfinite(value)) {
         BPCommon::log(m_logLevel, "EEGBCIProcessor::passThrough the features are not finite, there is no label");
-        withdraw({QStringLiteral("label")}, out);
+        withdraw({QStringLiteral("label"), QLatin1String(kMargin)}, out);
         return;
     }
     out->resize(1);
     out->front().assign(1, value);
     // isFirst selects the smaller label; a value exactly at the threshold fails isFirst and takes
-    // the second label.
-    m_results[QStringLiteral("label")] = static_cast<float>(m_uniqueLabels[isFirst(value) ? 0 : 1]);
+    // the second label, with margin 0.
+    const bool first = isFirst(value);
+    m_results[QStringLiteral("label")] = static_cast<float>(m_uniqueLabels[first ? 0 : 1]);
+    float margin = 0.0f;
+    if (toMargin(value, m_threshold, first ? m_firstValues : m_secondValues, margin)) {
+        m_results[QLatin1String(kMargin)] = margin;
+    } else {
+        // Otherwise the margin of an earlier window would go with this label.
+        m_results.remove(QLatin1String(kMargin));
+    }
     publishResults();
 }
 
@@ -220,6 +261,8 @@
     m_uniqueLabels = std::move(labels);
     m_firstValues = std::move(values[0]);
     m_secondValues = std::move(values[1]);
+    // The margin of the last window was measured against the examples of the classifier before.
+    m_results.remove(QLatin1String(kMargin));
     return true;
 }
 
